Simplify the in-place bookkeeping of NormalizeSamplesMeantime and its helpers without changing any result. Today the removal of samples without values is written out twice, once in the main loop and once while merging. The main loop advances its index in two branches and holds it back in three others, so each branch must get this right by itself. Array samples are deleted in two separate places, and in one of them the slot briefly holds a dangling pointer. The surviving samples, their order, the merging, the single message per call and the VARNIS_OK result must stay as they are.

NormalizeSamplesMeantime does three jobs in one while loop: it removes samples that are not usable, it merges abutting ones, and it replaces a sample by its means or deletes it. Because a removal shifts the later samples down, the index may only advance when something stays in the slot. That rule is spread over the branches: the kept branch and the replaced branch increment i, while the unusable, non-dividing and too-short branches call Drop and continue without incrementing. The code is correct, but a new branch that gets the index wrong would skip a sample or loop forever.

The second weakness is the repeated filter. The main loop tests IsUsable on the sample at i, and MergeAbutting tests IsUsable on the sample behind it, since an empty sample must not break a run. Both blocks do the same thing: Drop, then continue. They exist only because the filtering is interleaved with the other work.

The third is ownership. The array holds plain pointers, so whoever empties or overwrites a slot has to delete the object first. Drop does that, and the end of the main loop does it again by hand with delete s followed by SetAt. Between those two statements the slot points to a freed object, which the present comment has to warn about.

I want to filter once, before anything else. A small DropUnusable pass removes null samples and samples without values, and after it the main loop and MergeAbutting can rely on every sample from i onwards being usable. Merging keeps that true, because it appends to a sample that already has values and removes the one behind it. An empty sample between two abutting ones is gone before the comparison, so it still does not break a run.

For the index, I let a rejected sample leave a null slot instead of closing the gap at once. Then every iteration finishes exactly one slot, and the while loop becomes an ordinary for loop. IsUsable already treats null as unusable, so the same DropUnusable pass can run a second time at the end and close the gaps. A null result from Reaverage needs no branch of its own, since storing it is exactly what empties the slot.

The delete moves into one helper, Replace, which deletes the object in slot i and stores the given unique_ptr's object there. Drop becomes Replace with nullptr followed by RemoveAt. The order of evaluation matters in the averaging call: Reaverage(*s, ...) is an argument, so it has finished reading the old sample before the body of Replace deletes it. If Reaverage throws, the old sample is still in its slot. I considered building a second array and swapping it in, but CVarnisSampleArray cannot be copied and offers no swap, so that would mean more pointer handling.

The null slots must not disturb merging. MergeAbutting at index i only looks at i and i + 1, while emptied slots lie in front of i, so it never dereferences one. DropUnusable walks backwards, so a removal shifts only samples it has already checked, and their order is preserved. One intermediate state does differ: if an exception leaves the function halfway, the array can contain null slots that would already have been removed today. A normal return never leaves any.

Take a target of 5000 ms, a float sample of 3 values at 1000 ms starting on the reference, an empty sample, and another 3 values that abut the first. Today MergeAbutting drops the empty sample at i + 1, appends the other one, and the 6 merged values give one mean, which replaces slot 0. With the new structure the empty sample goes in the first pass, the same two samples merge into 6 values, and the same single mean lands in slot 0. The array has size 1 in both cases.

Now take a float sample with a 2000 ms interval followed by one at 5000 ms that does not abut it, again with a target of 5000 ms. Since 5000 % 2000 is 1000, the first sample is rejected with a message. Today Drop shifts the second sample to index 0, the loop looks at index 0 again, keeps it and moves on. In the new version slot 0 becomes null, the second sample is kept at index 1, and the final pass leaves it as the only sample. The shown flag is untouched, so there is still one message.

Tests should pin down the cases where index handling could slip: rejected samples in the first slot, in the last slot and in two neighbouring slots, and a call in which every sample is rejected, which must leave an empty array. An empty or null sample between two abutting ones should still allow the merge. ReaverageTest.cpp already calls the function directly, so such cases fit there. The signature and the return value do not change, so callers need no adjustment.

@@ -37,13 +37,29 @@
     return s && s->GetNrOfValues() > 0;
 }
 
+// Deletes sample i and puts `sample` into its slot; null leaves the slot empty.
+void Replace(CVarnisSampleArray& samples, long i, std::unique_ptr<CVarnisSample> sample)
+{
+    // The array's samples are owned through plain pointers, so the old object is deleted here.
+    delete samples[i];
+    samples.SetAt(i, sample.release());
+}
+
 void Drop(CVarnisSampleArray& samples, long i)
 {
-    // The array's samples are owned through plain pointers, so the object is deleted before its
-    // slot goes. Later samples move down by one, which is why callers keep their index after a
-    // drop.
-    delete samples[i];
+    // The object is deleted before its slot goes. Later samples move down by one.
+    Replace(samples, i, nullptr);
     samples.RemoveAt(i);
+}
+
+// Removes empty slots and samples without values.
+void DropUnusable(CVarnisSampleArray& samples)
+{
+    // Backwards, so that a drop moves only samples that have been checked already.
+    for (long i = samples.GetSize() - 1; i >= 0; --i) {
+        if (!IsUsable(samples[i]))
+            Drop(samples, i);
+    }
 }
 
 void ShowUnusable(const SChannelID& id, uint64_t interval, uint64_t target)
@@ -104,14 +120,10 @@
 void MergeAbutting(CVarnisSampleArray& samples, long i)
 {
     // Index i stays put while its sample grows; each pass either removes the sample behind it or
-    // returns. Unusable samples in between are dropped and do not break a run.
+    // returns. The samples from i on must be usable, see DropUnusable.
     while (i + 1 < samples.GetSize()) {
         CVarnisSample* s = samples[i];
         CVarnisSample* next = samples[i + 1];
-        if (!IsUsable(next)) {
-            Drop(samples, i + 1);
-            continue;
-        }
         if (s->GetEndTime() != next->GetStartTime() || s->GetIntervaltime() != next->GetIntervaltime() ||
             s->GetFormatID() != next->GetFormatID())
             return;
@@ -122,19 +134,17 @@
 
 } // namespace
 
-// Works in place: a sample ends up kept, replaced by its means or deleted, and the index moves on
-// only when something stays in the slot. The result is VARNIS_OK even if samples were dropped.
+// Works in place: a sample ends up kept, replaced by its means or deleted. A deleted sample leaves
+// an empty slot until the end, so the index moves on every time. The result is VARNIS_OK even if
+// samples were dropped.
 int CVarnisChannelConnector::NormalizeSamplesMeantime(CVarnisSampleArray& samples, unsigned long meantime,
                                                       const CPQUTCTimeStamp& reference, const SChannelID& id)
 {
     const uint64_t target = meantime;
     bool shown = false;
-    long i = 0;
-    while (i < samples.GetSize()) {
-        if (!IsUsable(samples[i])) {
-            Drop(samples, i);
-            continue;
-        }
+    // Done first, so that unusable samples do not break a run of abutting ones.
+    DropUnusable(samples);
+    for (long i = 0; i < samples.GetSize(); ++i) {
         // Merging comes before averaging so that a group may span two samples. With k = 5, two
         // abutting samples of 3 values would each be too short and be dropped, while the merged 6
         // values give one mean.
@@ -143,29 +153,22 @@
         const uint64_t interval = Milliseconds(s->GetIntervaltime());
         // Samples that already have the target interval, and those not stored as Float, stay as
         // they are.
-        if (interval == target || s->GetFormatID() != FID_Float) {
-            ++i;
+        if (interval == target || s->GetFormatID() != FID_Float)
             continue;
-        }
         // A zero interval is no averaging time at all and never divides.
         if (interval == 0 || interval > target || target % interval != 0) {
             // One message per call is enough, however many samples are dropped for this reason.
             if (!shown)
                 ShowUnusable(id, interval, target);
             shown = true;
-            Drop(samples, i);
+            Replace(samples, i, nullptr);
             continue;
         }
-        std::unique_ptr<CVarnisSample> averaged = Reaverage(*s, interval, target, reference);
-        if (!averaged) {
-            Drop(samples, i);
-            continue;
-        }
-        // Reaverage has copied what it needs, so the old sample can go; until SetAt the slot holds
-        // a dangling pointer.
-        delete s;
-        samples.SetAt(i, averaged.release());
-        ++i;
+        // Reaverage has copied what it needs before Replace deletes the old sample; its null
+        // result empties the slot.
+        Replace(samples, i, Reaverage(*s, interval, target, reference));
     }
+    // Closes the slots emptied above.
+    DropUnusable(samples);
     return VARNIS_OK;
 }
